When a program started with captured debug output dies from an unhandled exception, the line recorded for it gives the exception address and the base of the executable's image. If the exception happens inside a DLL, that base is no help: nothing says which DLL it was or where it was loaded, so the address cannot be turned into a source line. The recorded line should then also end with the DLL's file name and load address. An exception in the executable itself should be reported exactly as it is today.

The line for a fatal exception is built in the `EXCEPTION_DEBUG_EVENT` case, when `dwFirstChance` is 0. It holds the exception code, the address, `imageBase` and the thread id. The comment above it explains the intent: the address less the image base is what addr2line needs. That only works when the address lies in the executable, because `imageBase` is set from `CREATE_PROCESS_DEBUG_EVENT` alone.

The loop already hears about every DLL and discards what it hears. `LOAD_DLL_DEBUG_EVENT` carries the base address and a file handle, and the present case only closes the handle. DLL addresses are also common in this line. A C++ exception that nobody catches is raised through a system DLL, so its address lies there and not in the program. Such a line currently looks as if it could be resolved against the executable, which is misleading.

Take an access violation at 00007FFB10001234 in a `helper.dll` loaded at 00007FFB10000000, with the executable at 00007FF600000000 and thread 4321. Today the line reads "Unhandled exception c0000005 at 00007FFB10001234, image at 00007FF600000000, thread 4321". Subtracting the image base gives a huge, useless offset. With the change the same line goes on with ", in helper.dll at 00007FFB10000000", and the offset 1234 hex can be looked up in that DLL. If the address is 00007FF600001234 instead, it belongs to the executable, no DLL matches, and the text stays what it is now.

I keep a map from base address to file name in `DebugLoop`, filled on each load event and trimmed on each unload event. The alternative is a module snapshot through the toolhelp API at the moment of the crash, which needs no bookkeeping. However, such a snapshot depends on the loader's lists inside the crashed program, and those may be damaged, or not yet set up if the program dies early in startup. The debug events do not have that weakness, and they already arrive here.

To get from the exception address to a base, I ask `VirtualQueryEx` for the allocation that contains the address. A DLL is mapped as one allocation, so its `AllocationBase` is the key in the map. Picking the nearest lower base would be simpler, but it would blame a DLL for a jump into heap memory or a stack. An address in free memory, such as a call through a null pointer, must not match either, so the `MEM_FREE` state gives an empty result. The query is safe at this point because the program stands still until `ContinueDebugEvent`.

The name has to be read while the event's file handle is still open, so that happens before the existing `CloseHandle`. `GetFinalPathNameByHandleW` gives a full path, and I keep only the part after the last backslash. It is converted to UTF-8, since the recorded lines are narrow strings. If the handle is null or the system cannot give the path, the DLL is recorded as "(unknown DLL)", because its base is still worth reporting. The unload case removes the entry so that an old name cannot be attached to memory reused later at that address.

The formatted part still goes into the 160-character buffer, but without its newline. The DLL part is a `std::string` appended afterwards, so a long file name cannot be cut off by that buffer. The newline then closes the whole line. Adding the new text at the end keeps the existing fields in their order, so a test that searches `DebugLines` or calls `WaitForDebugLine` for the start of the message still finds it. Both the memory query and the joining of module name and base happen before `m_lock` is taken.

A test should start a small program that faults inside a DLL and check that the line names that DLL and a base not above the exception address. A second one should fault in the executable's own code and check that the line ends after the thread id. A call through a null pointer is a good third case, since it must name no DLL.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "tests/support/TestOutput.h"
@@ -125,6 +126,41 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The DLLs a debugged program has loaded: the file name of each by its base address.
+using DllNames = std::map<const void*, std::string>;
+
+// The file name, without its folder, of the DLL open as `file`.
+std::string DllName(HANDLE file)
+{
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= path.size())
+        return "(unknown DLL)";
+    const std::wstring full(path.data(), length);
+    const std::wstring name = full.substr(full.rfind(L'\\') + 1);
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(name.size() * 3, '\0');
+    text.resize(WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), text.data(),
+                                    static_cast<int>(text.size()), nullptr, nullptr));
+    return text;
+}
+
+// The DLL that `address` lies in and its base, worded to end a line; empty outside the DLLs.
+std::string DescribeDll(HANDLE process, const void* address, const DllNames& dlls)
+{
+    MEMORY_BASIC_INFORMATION memory = {};
+    if (!VirtualQueryEx(process, address, &memory, sizeof memory) || memory.State == MEM_FREE)
+        return std::string();
+    // A DLL is mapped as one allocation, so any address in it leads back to its base.
+    const auto dll = dlls.find(memory.AllocationBase);
+    if (dll == dlls.end())
+        return std::string();
+    char base[32];
+    std::snprintf(base, sizeof base, "%p", memory.AllocationBase);
+    return ", in " + dll->second + " at " + base;
+}
+
 // Says why a program did not start, in the test's output: the caller sees
 // only that it did not.
 void ReportFailedStart(const LaunchOptions& options)
@@ -209,6 +245,7 @@
         m_id = info.dwProcessId;
     }
     void* imageBase = nullptr;
+    DllNames dlls;
     for (;;) {
         DEBUG_EVENT event = {};
         // The program stands still from each event until ContinueDebugEvent, so every case has to
@@ -231,8 +268,13 @@
                 imageBase = event.u.CreateProcessInfo.lpBaseOfImage;
                 break;
             case LOAD_DLL_DEBUG_EVENT:
+                // The name comes from the file handle, so it is read before that is closed.
+                dlls[event.u.LoadDll.lpBaseOfDll] = DllName(event.u.LoadDll.hFile);
                 if (event.u.LoadDll.hFile)
                     CloseHandle(event.u.LoadDll.hFile);
+                break;
+            case UNLOAD_DLL_DEBUG_EVENT:
+                dlls.erase(event.u.UnloadDll.lpBaseOfDll);
                 break;
             case EXCEPTION_DEBUG_EVENT: {
                 const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
@@ -243,14 +285,17 @@
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 // The exception that ends the program, where it happened:
                 // the address less the image base is what addr2line wants
-                // added to the executable's preferred base.
+                // added to the executable's preferred base. For an address
+                // in a DLL, the DLL's own base at the end of the line
+                // takes the place of the image base.
                 if (!event.u.Exception.dwFirstChance) {
                     char line[160];
                     std::snprintf(line, sizeof line,
-                                  "Unhandled exception %08lx at %p, image at %p, thread %lu\n",
+                                  "Unhandled exception %08lx at %p, image at %p, thread %lu",
                                   record.ExceptionCode, record.ExceptionAddress, imageBase, event.dwThreadId);
+                    const std::string dll = DescribeDll(info.hProcess, record.ExceptionAddress, dlls);
                     std::lock_guard<std::mutex> guard(m_lock);
-                    m_lines.push_back(line);
+                    m_lines.push_back(line + dll + "\n");
                 }
                 break;
             }
